The sprite sheet fuzz target promises more than it tests. It never compares the size of a decoded frame's coverage or shadow plane with the frame, although it then reads the coverage plane pixel by pixel. For the atlas, it promises that coverage bits stay inside the frames' rectangles, yet it looks only at the mask's length and at where the rectangles lie. A stray bit or a missing frame goes unnoticed. Please make the target fail on a wrongly sized plane, on an atlas whose frame count differs from the sheet's, and on a coverage bit outside the frames.

The comment at the top of the fuzz target states what it guards: a decoded frame's planes are its size, coverage and player marks agree, and the atlas keeps its bits inside the frames' rectangles. The checks fall short of that in two places. After a successful SlpDecodeFrame, the size test compares colour, player and outline with n, but SlpFrame has five planes, and coverage and shadow are left out. On the atlas side, the code tests the length of the coverage mask and that each rectangle lies within the atlas. The bits themselves are never read, so the last promise has no check behind it.

The missing coverage test matters most, because the loop right after it indexes frame.coverage[p] for each p below n. Take a 4 by 3 frame, so n is 12, and suppose the decoder leaves coverage at 8 bytes while the other planes are right. Today the size test passes and the loop reads positions 8 to 11 past the end of the vector, so the harness itself goes wrong instead of reporting the decoder. With a shadow plane of 0 bytes the frame simply passes. With all five planes compared to n, both cases abort before any pixel is looked at. I loop over pointers to the five planes rather than lengthen the condition, because a list of planes is easier to hold against the struct than a chain of comparisons.

For the atlas I need to know whether any set bit belongs to no frame. GraphicAtlas::Covers looks like the natural tool, but it answers for a pixel of a given frame and returns false outside that frame, so it cannot see a bit in the gap between two frames. Testing each atlas pixel against each rectangle would work, but it multiplies the atlas area by the number of frames. Instead I copy the coverage mask, clear the bits of each frame's rectangle in the copy, and require that the copy is zero afterwards. Whatever remains lies outside every frame.

A small layout shows the difference. Two 2 by 2 frames at x 0 and x 3 give an atlas 5 wide and 2 high, whose mask is (10 + 7) / 8, that is 2 bytes. Column 2 is the empty one between the frames. If painting sets bit 2, the present checks see a mask of 2 bytes and two rectangles inside the atlas, and they pass. With the new check, the rectangles clear bits 0, 1, 3, 4, 5, 6, 8 and 9, the first byte keeps the value 0x04, and the target aborts. Bits 10 to 15 are spare bits of the last byte. They belong to no frame either, so a set bit there is caught in the same way.

The order of the checks matters. The clearing loop indexes the copy by y times the atlas width plus x, which is safe only once the mask has its expected length and each rectangle lies within the atlas. Both of those tests already abort on failure, so the new call comes after them. A frame without a size has an all-zero rectangle and clears nothing, which is right. The bit index is computed in 64 bits, like the length test beside it.

I also compare the number of atlas frames with the number of headers. GraphicAtlas documents one frame per sheet frame, in frame order, and without this check an atlas that had lost a frame would pass as long as that frame had drawn nothing. It fits in the same condition as the bit check.

The added cost is one copy of the mask plus a walk over the frames' pixels, and kAtlasMaxPixels keeps any mask to 32 MiB. The new expectations follow from the documented plane sizes and atlas layout, so the present decoder and cache probably meet them, though running the existing corpus still has to confirm that. A seed worth keeping is a sheet with two narrow frames of different heights, since it leaves both an empty column and unused space under the shorter frame where a stray bit would show. The top comment should also say five planes and one rectangle per frame, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // Sprite sheets on hostile bytes, placed as the first of two archive entries so that any read past the
-// sheet would meet its neighbour: decoding never reads out of bounds, a decoded frame's planes are its
-// size, coverage and player marks agree, and the coverage-only atlas of the sheet keeps its bits inside
-// the frames' rectangles.
+// sheet would meet its neighbour: decoding never reads out of bounds, a decoded frame's five planes are
+// each its size, coverage and player marks agree, and the coverage-only atlas of the sheet holds one
+// rectangle per frame, every one within the atlas, and no set bit outside them.
 #include "platform/GraphicCache.h"
 #include "platform/Slp.h"
 
@@ -11,6 +11,23 @@
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int s = 0; s < 32; s += 8) b.push_back(uint8_t(v >> s));
+}
+
+// Whether every set coverage bit lies in some frame's rectangle; the spare bits of the last byte lie in
+// none. The mask's length and the rectangles' places must have been tested before.
+bool CoverageInsideFrames(const HAL::GraphicAtlas& atlas) {
+    std::vector<uint8_t> outside = atlas.coverage;  // what is left once the frames' pixels are cleared
+    for (const HAL::GraphicFrame& f : atlas.frames) {
+        for (int32_t y = f.y; y < f.y + f.height; ++y) {
+            for (int32_t x = f.x; x < f.x + f.width; ++x) {
+                const uint64_t bit = uint64_t(y) * uint32_t(atlas.width) + uint32_t(x);
+                outside[size_t(bit / 8)] &= uint8_t(~(1u << (bit % 8)));
+            }
+        }
+    }
+    for (const uint8_t byte : outside)
+        if (byte != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -44,7 +61,10 @@
             continue;
         if (!HAL::SlpDecodeFrame(archive, 1, i, frame)) continue;
         const size_t n = size_t(uint32_t(frame.width)) * uint32_t(frame.height);
-        if (frame.colour.size() != n || frame.player.size() != n || frame.outline.size() != n) std::abort();
+        // All five before any pixel is read: the loop below indexes coverage and player up to n.
+        for (const std::vector<uint8_t>* plane :
+             {&frame.colour, &frame.coverage, &frame.player, &frame.shadow, &frame.outline})
+            if (plane->size() != n) std::abort();
         for (size_t p = 0; p < n; ++p) {
             if (frame.coverage[p] != 0 && frame.coverage[p] != 255) std::abort();
             if (frame.player[p] && !frame.coverage[p]) std::abort();
@@ -60,6 +80,8 @@
             for (const HAL::GraphicFrame& f : atlas->frames)
                 if (f.x < 0 || f.y < 0 || int64_t{f.x} + f.width > atlas->width || int64_t{f.y} + f.height > atlas->height)
                     std::abort();
+            // Only now: the walk over the mask relies on its length and on the rectangles tested above.
+            if (atlas->frames.size() != headers.size() || !CoverageInsideFrames(*atlas)) std::abort();
         }
     }
     return 0;
